When several first-use works are under way together, they do not take turns. Starts held back for the first frame all run in one turn of the event loop, each with its first step inside it, and later steps of different works can also land in the same turn. A click then waits for one step of each work, not for one step. Works should share the event loop, with one start or one later step a turn, in order. A step that waits for its pool part should resume when that part ends, without polling. `start()` still runs its first step within the call.

The promise of `FirstUseWork` is that a click arriving while the program prepares its pages waits for one step and never for the whole work. The present code keeps that promise for a single work. `runNextStep()` runs one step, records its time and then calls `QTimer::singleShot(0, qApp, ...)` to come back for the next one. Nothing in that scheme knows about other works, so each `Run` goes on through a timer of its own.

With two works under way there are two such timers, due at the same moment. The event loop can deliver both in one pass, so one step of each work runs before input gets a chance. The wait for a click therefore grows with the number of works, although each of them alone behaves correctly.

The first frame makes this certain rather than possible. When the filter sees a paint, it posts one call of `startAll()`, and that function calls all the waiting starts in a single loop. `start()` runs its first step within the call, so if several of the starts lead to first-use works, their first steps run back to back in one turn. This is also the moment when the user first sees the window and is likely to click. The application does schedule more than one start for the first frame: the opening of the database and the home page's work.

The cause is that turns are handed out per work, while the promise is about the event loop as a whole. What is needed is one place that hands out turns to everybody. I add a small `TurnQueue`, a `QObject` that holds tasks in a `std::deque` and runs exactly one of them per zero timer. A work that wants to go on adds a task, and a start released by the first paint is a task as well. Fairness comes from the order: a work that has just run a step goes to the back, behind the others that are waiting.

I considered running the works strictly one after the other, which also gives one step a turn. It would make a short work wait for a long one, and a work whose next step needs its pool part would hold up everything behind it. First in, first out by step avoids both and needs no notion of a current work.

Take two works, A with steps a1, a2 and a3, and B with b1, b2 and b3, both held for the first frame, and assume that each step costs 20 ms. Today a1 and b1 run in the same turn, so a click that arrives at its beginning waits 40 ms, and the later pairs can coincide in the same way. With the queue, the turns are a1, b1, a2, b2, a3, b3, then the end of A and the end of B. The same click waits 20 ms. The total work is the same; it is only spread over more turns.

The wait for the pool part has to change too, because it is another private timer. Today a step with `needsWorker` set and `workerDone` false makes `runNextStep()` try again every `kWorkerWaitMs`, which is 10 ms. If I left that alone, the retry would run the step outside the queue, possibly in the same turn as another work's step. If I moved the polling into the queue, the waiting work would spend turns on finding out that nothing has changed.

So the run is parked instead. `runNextStep()` sets `parked` and returns without adding a task, and `next` still points at the same step. The two callbacks given to `BackgroundOp::run()` both call a new `workerEnded()`, which sets `workerDone` and, if the run is parked, adds its task to the queue. Suppose that the pool part takes 43 ms and the very first step needs it. Today the step is tried at 0, 10, 20, 30 and 40 ms and begins at about 50 ms. Afterwards it is tried once and then begins on its next turn after the 43 ms.

I do not run the step directly from `workerEnded()`. `BackgroundOp` calls the success callback inside a try block that reports exceptions as failures of the background work, so a step that throws there would be logged under the wrong heading. Going through the queue also keeps the rule of one step a turn. A throw from the success callback would bring the failure callback as well, and since `parked` is cleared at the first call, the second one adds nothing. While a run is parked, the worker's callbacks hold the shared pointer, so it stays alive.

A task may open an event loop of its own, for example when a start shows a dialog. Today the timers of other works would still fire inside that loop. To keep this, the queue asks for its next turn before it runs the current task, not after it. The flag `asked_` ensures that at most one timer is outstanding, and the task is moved out of the deque first, so it can safely add new tasks while it runs.

`TurnQueue` is a child of `qApp` behind a `QPointer`. Tasks left over when the application ends are destroyed with it and never run, and a test program that creates a second application gets a fresh queue. A run that waits for its worker is not in the queue, but the callbacks that hold it are tied to `qApp` as their context, so it cannot outlive the application by much either.

For the first frame, `startNext()` replaces `startAll()`. It takes one start from the front, adds a task for the next one if this paint released more, and then calls the start. The number released is read when the first of these turns comes, so a start handed over between the paint and that turn still goes along, as it does now. A start handed over from within another start is not counted and waits for another paint, also as now. The watch probably installs its filter again for such newcomers, so a later paint can find the list empty already, and `startNext()` returns in that case.

A caller can notice two things. A start that is second in line now runs one or more turns later than the first, and `scheduled()` loses its names one by one instead of all at once. Both fit the rule that a name is listed until its start runs, and the order of the starts is kept. `start()` itself still runs the first step within the call, and a list without steps still reaches its end at once. Two direct calls of `start()` in one turn therefore still run two first steps in that turn, which is the caller's choice.

A test should start two works of three steps each through `afterFirstFrame()`, paint a widget, and record the steps together with a counter that advances once per turn. It should find the order a1, b1, a2, b2, a3, b3 and no two steps with the same count. A second test should give one work a pool part that blocks on a semaphore, check that the other work reaches its end meanwhile, then release the semaphore and see the waiting step run exactly once. The same case with a pool part that throws should end in the same way, because a failed worker must not leave its run parked.

@@ -1,9 +1,10 @@
 /*
- * Runs a list of steps one at a time on the event loop, beside an optional worker, and times each
- * step. start() puts the work into a shared Run, and runNextStep() takes one step from it and
- * posts itself again until the list is at its end. The times then go into a table by name, which
- * lastTimes() reads. Work handed to afterFirstFrame() is held by an application-wide event filter
- * until some widget paints.
+ * Runs lists of steps one at a time on the event loop, each beside an optional worker, and times
+ * each step. start() puts the work into a shared Run, and runNextStep() takes one step from it and
+ * adds itself to the TurnQueue again until the list is at its end. The works share that queue, which
+ * runs one task a turn, so works under way together take turns. The times then go into a table by
+ * name, which lastTimes() reads. Work handed to afterFirstFrame() is held by an application-wide
+ * event filter until some widget paints, and is then started through the same queue.
  */
 #include "components/first_use_work.h"
 
@@ -20,19 +21,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace wf {
 namespace {
 
-// Held by shared pointer in the timers' and the worker's callbacks, so it lives until the last of
-// them is gone.
+// Held by shared pointer in the queue's tasks and the worker's callbacks, so it lives until the
+// last of them is gone.
 struct Run {
   QString name;
   std::vector<FirstUseStep> steps;
   std::vector<FirstUseWork::StepTime> times;
   std::size_t next = 0;
   bool workerDone = true;
+  bool parked = false;  // at a step that needs the worker, with no task in the queue
   std::function<void()> done;
 };
 
@@ -41,8 +44,44 @@
   return times;
 }
 
+// The one queue through which the works go on: a turn of the event loop runs the task that has
+// waited longest, and no other. So works under way together take turns, and a click that arrives
+// meanwhile waits for one task, however many works there are.
+class TurnQueue : public QObject {
+ public:
+  static TurnQueue& instance() {
+    // A child of qApp: tasks left over when the application ends are destroyed with it, and a
+    // later application gets a new queue.
+    static QPointer<TurnQueue> queue;
+    if (!queue) queue = new TurnQueue(qApp);
+    return *queue;
+  }
+  void add(std::function<void()> task) {
+    tasks_.push_back(std::move(task));
+    askForTurn();
+  }
+
+ private:
+  using QObject::QObject;
+  void askForTurn() {
+    if (asked_ || tasks_.empty()) return;
+    asked_ = true;
+    QTimer::singleShot(0, this, [this] { runOldest(); });
+  }
+  void runOldest() {
+    asked_ = false;
+    const std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    // Asked before the task runs: one that opens an event loop of its own (a dialog) must not
+    // hold up the tasks behind it.
+    askForTurn();
+    task();
+  }
+  std::deque<std::function<void()>> tasks_;
+  bool asked_ = false;
+};
+
 void runNextStep(const std::shared_ptr<Run>& run) {
-  constexpr int kWorkerWaitMs = 10;
   if (run->next == run->steps.size()) {
     // Stored before done() is called, so done() can already read this run through lastTimes(); a
     // list without steps gets here at once.
@@ -52,9 +91,9 @@
   }
   const FirstUseStep& step = run->steps[run->next];
   if (step.needsWorker && !run->workerDone) {
-    // next is not advanced, so the same step is tried again 10 ms later, with the event loop free
-    // meanwhile.
-    QTimer::singleShot(kWorkerWaitMs, qApp, [run] { runNextStep(run); });
+    // next is not advanced, so workerEnded() brings the run back to this same step; until then it
+    // takes no turns from the other works.
+    run->parked = true;
     return;
   }
   ++run->next;
@@ -62,11 +101,20 @@
   clock.start();
   step.run();
   run->times.push_back({step.what, double(clock.nsecsElapsed()) / 1e6});
-  QTimer::singleShot(0, qApp, [run] { runNextStep(run); });
-}
-
-// Waits for the first paint of any widget; what is scheduled starts on the turn after it,
-// when that frame has been flushed.
+  TurnQueue::instance().add([run] { runNextStep(run); });
+}
+
+// Called when the worker has ended, whether it succeeded or failed.
+void workerEnded(const std::shared_ptr<Run>& run) {
+  run->workerDone = true;
+  // A run that is not parked goes on by itself and must not get a second task.
+  if (!run->parked) return;
+  run->parked = false;
+  TurnQueue::instance().add([run] { runNextStep(run); });
+}
+
+// Waits for the first paint of any widget; what is scheduled starts after that turn, when the
+// frame has been flushed, one start a turn.
 class FirstFrameWatch : public QObject {
  public:
   static FirstFrameWatch& instance() {
@@ -94,20 +142,24 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType() && watching_) {
       watching_ = false;
       qApp->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] { startAll(); });
+      TurnQueue::instance().add([this] { startNext(waiting_.size()); });
     }
     return false;
   }
 
  private:
   using QObject::QObject;
-  void startAll() {
-    // Taken out first: a start may call add(), which would otherwise grow the vector this loop
-    // walks.
-    auto waiting = std::exchange(waiting_, {});
-    for (auto& [name, start] : waiting) start();
-  }
-  std::vector<std::pair<QString, std::function<void()>>> waiting_;
+  // Runs the first of the `left` starts that a paint has released; the others follow on later turns.
+  void startNext(std::size_t left) {
+    // Empty when an earlier paint has already released what this one was watched for.
+    if (waiting_.empty()) return;
+    // Taken out first: a start is not listed any more once it runs, and it may call add().
+    const std::function<void()> start = std::move(waiting_.front().second);
+    waiting_.pop_front();
+    if (left > 1) TurnQueue::instance().add([this, left] { startNext(left - 1); });
+    start();
+  }
+  std::deque<std::pair<QString, std::function<void()>>> waiting_;
   bool watching_ = false;
 };
 
@@ -123,8 +175,8 @@
   if (worker) {
     run->workerDone = false;
     BackgroundOp::run(
-        qApp, std::move(worker), [run] { run->workerDone = true; },
-        {QStringLiteral("The %1's first use").arg(name), [run](const QString&) { run->workerDone = true; }});
+        qApp, std::move(worker), [run] { workerEnded(run); },
+        {QStringLiteral("The %1's first use").arg(name), [run](const QString&) { workerEnded(run); }});
   }
   runNextStep(run);
 }
